The day-long overlay test draws each turn's event from a random roll, but nothing shows which events an hour contained. If a change to the mix stops refreshes or settlements from happening, the memory, timer and card checks can still pass, and the test no longer covers what its opening comment promises. The mix is also hard to read, because each share must be worked out from cumulative thresholds. Make the share of each kind of event readable directly, print the hourly count per kind, and fail when an hour lacks one. The day itself must stay the same, event for event.

The loop draws a roll from 0 to 99 for each of its 100,000 turns and sends it through a chain of `if` and `else if` branches. Each branch calls the controller or the overlay, and then virtual time advances by 864 ms. Nothing records which branch ran. The hourly line prints objects, timers, memory, cards and connection attempts, so it describes what the overlay holds but not what was done to it in that hour.

That matters because the hourly checks are upper limits. An hour without a single refresh, quiz or settlement satisfies them more easily than a busy one does. If someone changes a threshold so that a later branch can no longer be reached, the test probably stays green while covering less. The opening comment lists injections, totals, closings, settlements and refreshes, and I want the test to prove that each of them really happens.

The thresholds are cumulative, so a share is only visible after subtraction. `roll < 85` following `roll < 13` means 72 turns in a hundred, and `roll < 92` following `roll < 90` means two. The first branch hides more, because it uses the roll again to choose both the poll and the pause flag. Roll 0 injects `p2` with the pause flag set, since `0 % 3 == 0` holds. Roll 1 injects `p1` without it. These are two different events in one line, and `p1` is never injected with a pause.

I replace the chain with a table called `mix`, in which each entry has a name, a percentage, a function that performs the event, and a count. The first branch becomes two entries of one percent each, "pausing polls" and "polls", so the difference between rolls 0 and 1 is stated openly. One alternative is to keep the chain and add a counter to each branch. That would leave the arithmetic on thresholds in place and would add a second list of names to keep in step with the branches. With the table, a new kind of event gets its share, its printed count and its check from one entry.

The day has to remain the same, because the existing limits apply to this particular sequence from `QRandomGenerator random(24)`. I therefore keep one `bounded(100)` call per turn and list the entries in the order of the old branches. The loop walks the table, compares the roll with the entry's percentage, and subtracts that percentage when the entry does not match. Drawing a second random number, or sorting the table by share, would produce a different day, and the limits would have to be justified again.

Two rolls show that the selection agrees. With roll 92 the present chain fails `roll < 92`, passes `roll < 93` and calls `didRequestRefresh()`. In the table, the eight entries before the refresh add up to 92, so the remainder is 0, which is below 1, and the refresh runs. With roll 95 the chain matches no branch and only time passes. In the table all ten entries add up to 94, so no entry matches and the turn is quiet too. The visible difference is that the refresh now raises its own count.

Roll 95 also shows that the name `events` is slightly wrong. Six turns in a hundred do nothing, and one more is the viewer pressing back, which is not a live event. Once counts are printed per kind, a reader may add them up and wonder why they fall short of the hour's total. I rename the constant to `turns`, correct the opening comment, and say above the table that a roll beyond the last entry is a quiet turn. The value stays 100,000, and the hour remains `turns / 24`, which is 4,166.

The check must be strict enough to notice a missing kind without depending on chance. The rarest kinds take one turn in a hundred, so an hour of 4,166 turns holds about 41 of each. An hour with none is practically impossible for a working mix, and the fixed seed makes every run draw the same rolls. I therefore require more than zero. A range around the expected share would test the random generator more than the overlay, and an unlucky hour could fall outside it for no useful reason.

The counts return to zero after each hourly line. With running totals, a kind that occurred once in the first hour would satisfy the check for the rest of the day. The failure message names the kind and the hour, so it is clear where coverage stopped. The few turns after the twenty-fourth hourly line are counted but not checked, which is right because they do not make up an hour. The counts go on one additional line per hour, so the existing line keeps its format.

The functions in the table capture by reference and run only inside this test body, so their lifetime is not a concern. They make the same calls with the same arguments as the branches do now, including `std::nullopt` for the absent lists and the option values 30, 20 and 25. The functions are stored as `std::function`, so I include `<functional>` explicitly. The memory, timer and object checks stay untouched, and the table is too small to affect the 30 MB allowance.

@@ -1,7 +1,8 @@
 // A whole day of a busy channel in virtual time: 10,000 clock entries on a video that plays for
-// 24 hours and 100,000 live events among them (injections, totals, closings, settlements,
-// refreshes), while the realtime connection keeps failing and coming back to try again. Each
-// virtual hour prints what the overlay holds; none of it may grow with the hours, every card
+// 24 hours and 100,000 turns among them, nearly all with a live event (injections, totals,
+// closings, settlements, refreshes), while the realtime connection keeps failing and coming back
+// to try again. Each virtual hour prints what the overlay holds and how many events of each kind
+// it was sent. Every kind comes in every hour; nothing held may grow with the hours, every card
 // shown is closed, and every pause asked of the video is followed by a play.
 
 #include "overlaytest.h"
@@ -10,7 +11,21 @@
 #include <QRandomGenerator>
 
 #include <fstream>
+#include <functional>
 #include <unistd.h>
+
+namespace {
+
+// One kind of event in the day's mix: how many turns in a hundred it takes, and what it does.
+struct DayEvent
+{
+    const char *name;
+    int percent;
+    std::function<void(qint64 now)> deliver;
+    int delivered = 0; // in the current hour
+};
+
+} // namespace
 
 TEST_F(OverlayTest, aDayOfLiveEventsLeavesNothingBehind)
 {
@@ -25,36 +40,47 @@
     QObject::connect(overlay, &VTAOverlayView::interactionChanged, overlay,
                      [&] { ++(overlay->isDisplayingInteraction() ? shown : closed); });
 
+    // One roll of a hundred picks the entry, in this order; a roll beyond the last is a quiet turn.
+    DayEvent mix[] = {
+        {"pausing polls", 1,
+         [&](qint64 now) { controller->inject(poll(u"p2"_s), {30, true}, now); }},
+        {"polls", 1, [&](qint64 now) { controller->inject(poll(u"p1"_s), {30, false}, now); }},
+        {"ratings", 1, [&](qint64 now) { controller->inject(rating(), {20}, now); }},
+        {"quizzes", 1, [&](qint64 now) { controller->inject(u"q7"_s, {25, false, true}, now); }},
+        {"poll totals", 9,
+         [&](qint64) {
+             controller->updatedInfo(QList<Poll>{poll(u"p2"_s)}, std::nullopt, std::nullopt);
+         }},
+        {"full totals", 72,
+         [&](qint64) {
+             controller->updatedInfo(QList<Poll>{poll(u"p1"_s)}, QList<Rating>{rating()},
+                                     QList<Poll>{poll(u"pr1"_s, u"prediction"_s)});
+         }},
+        {"closings", 5, [&](qint64) { controller->didClose(u"p1"_s); }},
+        {"settlements", 2,
+         [&](qint64) { controller->didReceivePredictionResult({u"Home"_s, 10, u"pr1"_s}); }},
+        {"refreshes", 1, [&](qint64) { controller->didRequestRefresh(); }},
+        {"back keys", 1, [&](qint64) { overlay->closeInteractionIfNeeded(); }},
+    };
+
     QRandomGenerator random(24);
-    constexpr int events = 100000, perHour = events / 24;
+    constexpr int turns = 100000, perHour = turns / 24;
     long long firstTimers = 0;
     [[maybe_unused]] long long firstMegabytes = 0; // unread where AddressSanitizer runs
     int attempts = 0; // the realtime service is never there: the client keeps trying
     QObject::connect(
         controller->pusherHelper.pusher(), &PusherClient::stateChanged, overlay,
         [&](PusherClient::State state) { attempts += state == PusherClient::State::Connecting; });
-    for (int i = 1; i <= events; ++i) {
-        const int roll = int(random.bounded(100));
-        const qint64 now = 1700000000 + i;
-        if (roll < 2)
-            controller->inject(poll(roll % 2 ? u"p1"_s : u"p2"_s), {30, roll % 3 == 0}, now);
-        else if (roll < 3)
-            controller->inject(rating(), {20}, now);
-        else if (roll < 4)
-            controller->inject(u"q7"_s, {25, false, true}, now);
-        else if (roll < 13)
-            controller->updatedInfo(QList<Poll>{poll(u"p2"_s)}, std::nullopt, std::nullopt);
-        else if (roll < 85)
-            controller->updatedInfo(QList<Poll>{poll(u"p1"_s)}, QList<Rating>{rating()},
-                                    QList<Poll>{poll(u"pr1"_s, u"prediction"_s)});
-        else if (roll < 90)
-            controller->didClose(u"p1"_s);
-        else if (roll < 92)
-            controller->didReceivePredictionResult({u"Home"_s, 10, u"pr1"_s});
-        else if (roll < 93)
-            controller->didRequestRefresh();
-        else if (roll < 94)
-            overlay->closeInteractionIfNeeded(); // the viewer presses back
+    for (int i = 1; i <= turns; ++i) {
+        int roll = int(random.bounded(100));
+        for (DayEvent &event : mix) {
+            if (roll < event.percent) {
+                event.deliver(1700000000 + i);
+                ++event.delivered;
+                break;
+            }
+            roll -= event.percent;
+        }
         clock.advanceBy(864ms);
 
         if (i % perHour == 0) {
@@ -67,6 +93,13 @@
             std::printf("hour %2d: %lld objects, %lld timers pending, RSS %lld MB, %d cards shown, "
                         "%d closed, %d connection attempts\n",
                         i / perHour, objects, timers, megabytes, shown, closed, attempts);
+            std::printf("        ");
+            for (DayEvent &event : mix) {
+                std::printf("  %s %d", event.name, event.delivered);
+                EXPECT_GT(event.delivered, 0) << event.name << " in hour " << i / perHour;
+                event.delivered = 0;
+            }
+            std::printf("\n");
             backend->forget(); // the test's own record of requests, not the overlay's
             if (i == perHour)
                 firstTimers = timers, firstMegabytes = megabytes;
